A generated pipeline that runs while the program is still initialising its static objects is handled wrongly if this file's own initialiser has not had its turn. If the pipeline fails, Halide's own error handler ends the program. If it succeeds, `checkPipeline` still throws `FilmRenderError` and the finished result is lost. A pipeline that takes a buffer made here should behave the same at any time: status 0 is accepted, and any other status reaches the caller as `FilmRenderProblem::unavailable`. Buffer shapes and behaviour after start-up stay as they are.

The replacement of Halide's handler hangs on `handlerInstalled`, a namespace-scope constant whose lambda calls `halide_set_error_handler`. C++ fixes the order of such initialisers within one source file, but not between files. If another file's static object runs a pipeline first, the constant is still zero-initialised to false and Halide's default handler is still in place. The existing comment knows about this window and relies on `checkPipeline` to refuse every pipeline until it closes.

That refusal comes too late to help. `checkPipeline` receives the status a pipeline has already returned, so the pipeline has run by then. If it hit an error, the default handler has ended the program and there is no status to check. If it had no error, the status is 0 and the image is good, yet `!handlerInstalled` is true and the caller gets an exception. The flag therefore misses the case it should protect against and only does harm in the case that went well.

Two calls during that window show this. With status 0, the present condition `status != 0 || !handlerInstalled` is true because of its second half, so `FilmRenderError` with `unavailable` is thrown; with the new condition `status != 0`, the function simply returns. Take next a pipeline that rejects a table because it is too small. Today the default handler ends the process before `checkPipeline` is reached. Afterwards the silent handler is already installed, the pipeline returns its non-zero status, and the caller gets `unavailable`, exactly as it would later in the program's life.

What I need is a point that always comes before the pipeline, and making a buffer is such a point. The callers wrap their planes and tables with `inputBuffer`, `outputBuffer` and `tableBuffer` and then pass the results to the pipeline; the display codes step, for instance, wraps its light with `inputBuffer` right before `::display_codes`. So I put the installation into a function, `replaceErrorHandler`, and let a small helper, `wrapped`, call it before constructing any `PipelineBuffer` over existing memory. The plane function and the three table functions all return through `wrapped`, so a buffer from here cannot exist without the handler.

Calling the installation from `checkPipeline` instead would be a smaller change, but it has the same flaw as the flag: it runs after the pipeline. Asking each caller to install the handler first would spread this file's job over all the rendering steps and would be easy to forget. Inside `replaceErrorHandler` I use a function-local static, which the language initialises once, on the first call, even when several threads arrive together. Later calls only check that it is done, which is negligible next to running a pipeline.

I keep the installation at program start as well, by initialising `handlerInstalled` from the same function. A pipeline that takes only buffers made elsewhere would otherwise lose the handler it has today. Nothing reads the constant any more, so it is marked `[[maybe_unused]]`; its initialiser still runs because it has a side effect. One limit remains: a pipeline that runs during static initialisation and uses no buffer from here can still meet the default handler if it fails. Its success, however, is no longer refused.

The buffers themselves must not change. `wrapped` takes the shape as a span and passes its size as the number of dimensions, so the plane shape still gives 3 and the three table shapes still give 2, 3 and 1. The data pointers go through untouched, including the `const_cast` for tables. The opening comment says the handler is replaced when the program starts, which would now be incomplete, so it has to mention the first buffer too.

A test for the early window needs a static object in its own source file that stores whether `checkPipeline(0)` returned, with a normal test reading the stored value later. Because link order decides whether that object really runs first, the old behaviour may not show in every build, while the new one must pass in either order. A second such object should make a buffer here, run a pipeline that is bound to fail and catch `FilmRenderError` with `unavailable`. An ordinary test should also pin that a non-zero status still throws after start-up.

@@ -1,7 +1,8 @@
 /*
  * Wraps plane views and float tables as Halide runtime buffers over the existing memory, in the
  * picture's own coordinates, for the generated pipelines. It also replaces Halide's error handler
- * when the program starts, and turns a pipeline's non-zero status into FilmRenderError.
+ * when the program starts or makes its first buffer here, whichever comes first, and turns a
+ * pipeline's non-zero status into FilmRenderError.
  */
 #include "film/render/Pipeline.h"
 
@@ -13,13 +14,25 @@
 
 namespace {
 
-/// Halide's own handler ends the program; the pipeline's status says the same to the caller.
-const bool handlerInstalled = [] {
-    // Before this initializer has run, the flag is zero-initialised to false, so checkPipeline
-    // refuses every pipeline until the handler has been replaced.
-    halide_set_error_handler([](void*, const char*) {});
-    return true;
-}();
+/// Halide's own handler ends the program; the pipeline's status says the same to the caller. The
+/// first call replaces the handler, later ones do nothing.
+bool replaceErrorHandler() {
+    static const bool replaced = [] {
+        halide_set_error_handler([](void*, const char*) {});
+        return true;
+    }();
+    return replaced;
+}
+
+/// Covers pipelines that take only buffers made elsewhere, once this initializer has run.
+[[maybe_unused]] const bool handlerInstalled = replaceErrorHandler();
+
+/// A buffer over existing memory. All buffers of this file are made here, so the handler is in
+/// place before a pipeline can take one, even while other files' static objects are initialised.
+PipelineBuffer wrapped(float* data, std::span<const halide_dimension_t> shape) {
+    replaceErrorHandler();
+    return PipelineBuffer(data, static_cast<int>(shape.size()), shape.data());
+}
 
 /// Columns that every pipeline writes in whole blocks of this many.
 constexpr int columnBlock = 64;
@@ -34,7 +47,7 @@
         {planes.region.y, rows, static_cast<int>(planes.stride)},
         {0, 3, static_cast<int>(planes.planeStride)},
     };
-    return PipelineBuffer(planes.data, 3, shape);
+    return wrapped(planes.data, shape);
 }
 
 int roundedUp(int value, int multiple) {
@@ -69,24 +82,24 @@
     // any leftover numbers.
     const halide_dimension_t shape[] = {{0, inner, 1}, {0, static_cast<int>(table.size()) / inner, inner}};
     // Halide::Runtime::Buffer<float> takes a non-const pointer, hence the const_cast.
-    return PipelineBuffer(const_cast<float*>(table.data()), 2, shape);
+    return wrapped(const_cast<float*>(table.data()), shape);
 }
 
 PipelineBuffer tableBuffer(std::span<const float> table, int inner, int middle) {
     const auto size =
         static_cast<int>(table.size() / static_cast<std::size_t>(inner) / static_cast<std::size_t>(middle));
     const halide_dimension_t shape[] = {{0, inner, 1}, {0, middle, inner}, {0, size, inner * middle}};
-    return PipelineBuffer(const_cast<float*>(table.data()), 3, shape);
+    return wrapped(const_cast<float*>(table.data()), shape);
 }
 
 PipelineBuffer tableBuffer(std::span<const float> table) {
     const halide_dimension_t shape[] = {{0, static_cast<int>(table.size()), 1}};
-    return PipelineBuffer(const_cast<float*>(table.data()), 1, shape);
+    return wrapped(const_cast<float*>(table.data()), shape);
 }
 
 void checkPipeline(int status) {
-    // It also throws while the handler flag is still false.
-    if (status != 0 || !handlerInstalled) throw FilmRenderError(FilmRenderProblem::unavailable);
+    // The status alone decides: the handler must be in place before a pipeline runs, not after.
+    if (status != 0) throw FilmRenderError(FilmRenderProblem::unavailable);
 }
 
 } // namespace lumisort::film
